The window tests for the frequency boxes leave some promised inputs unchecked: a capital K, a lower-case hz, blanks between digits, a multiplier with no number, and a sample rate of exactly twice the corner. Cover these, so that a regression in what users type is caught.

The rows around "96000Hz" type frequencies with a small k, a capital M and the spelling "Hz", and they include one refused digit-group comma. The frequency reader promises more than that: K counts like k, the unit may be in any case, blanks are ignored wherever they stand, and a multiplier without a number gives no value. These rows put blanks only after the number, never between digits, and exercise none of the other three promises at the window, so a stricter or looser reader could pass them.

The sample rate check has a similar gap. It pastes only "6k", which is clearly below the limit of 7 kHz that the tooltip names. The tooltip says that Fs must be above 2 Fc, so 7000 itself has to be refused as well. If the comparison wrongly let equality through, "6k" would still be refused and the test would stay green. Pasting "7000" and "7k" first pins the boundary in both spellings.

I extend the existing table and turn the single paste into a loop, because each new input needs the same checks as its neighbours. Order matters in both places. The row after "96000Hz" expects Fs 96000 and sets Fc itself, so the two new Fs rows go before "96000Hz" and the new Fc row goes after it. In the loop, "6k" stays last, because the next step types a lower corner and relies on the refused text still being in the box.

With Fc at 50 and Fs at 48000, a lone "k" in tbFs should leave 48000 in force and turn the box red, and "88.2K" should then give exactly 88200 in black. "1 200 hz" in tbFc should give 1200. For the sample rate, "7k" with the corner at 3500 should be refused with the same tooltip as "6k", while Fs stays 48000 and the listing stays unchanged. I also check there that Fc does not move, since a refused sample rate has no business touching the corner.

@@ -44,7 +44,11 @@
         {"tbFc", "2.4k", 2400, 48000, false},
         {"tbFc", "50 Hz", 50, 48000, false},
         {"tbFs", "48,000", 50, 48000, true},  // a digit-group comma: refused, not 48
+        {"tbFs", "k", 50, 48000, true},  // a multiplier of nothing: refused, not 1000
+        {"tbFs", "88.2K", 50, 88200, false},
         {"tbFs", "96000Hz", 50, 96000, false},
+        // Blanks may group the digits, and the unit is read in any case.
+        {"tbFc", "1 200 hz", 1200, 96000, false},
         // Typed key by key, "2.4 k" is taken on the way; the rest is refused.
         {"tbFc", "2.4 kHz please", 2400, 96000, true},
         {"tbFs", "1.5M", 2400, 1.5e6, false},
@@ -76,11 +80,16 @@
         EXPECT_EQ(w.Listing(), listing);
     }
     // The sample rate that would put the corner there is refused the same way...
-    Paste(Box(w, "tbFs"), QStringLiteral("6k"));
-    EXPECT_TRUE(IsRed(Box(w, "tbFs")));
-    EXPECT_EQ(Box(w, "tbFs")->toolTip(), QString::fromUtf8("Fs must be above 2 Fc = 7 kHz"));
-    EXPECT_EQ(w.State().Fs, 48000);
-    EXPECT_EQ(w.Listing(), listing);
+    // (exactly twice the corner included; 6k comes last and stays in the box)
+    for (const char* text : {"7000", "7k", "6k"}) {
+        SCOPED_TRACE(text);
+        Paste(Box(w, "tbFs"), QString::fromLatin1(text));
+        EXPECT_TRUE(IsRed(Box(w, "tbFs")));
+        EXPECT_EQ(Box(w, "tbFs")->toolTip(), QString::fromUtf8("Fs must be above 2 Fc = 7 kHz"));
+        EXPECT_EQ(w.State().Fc, before.Fc);
+        EXPECT_EQ(w.State().Fs, 48000);
+        EXPECT_EQ(w.Listing(), listing);
+    }
     // ...and taken once a corner below its half is typed: the corner's rule reads Fs again.
     Type(Box(w, "tbFc"), QStringLiteral("2k"));
     EXPECT_EQ(w.State().Fc, 2000);
